The name tag test is meant to show that the tag has the player's team colour, but it tries one team, so a tag always drawn in that team's colour would pass. Cover both teams in the three camera situations, and check that the other team's colour does not show above the head.

The `Case` table in this test varies the camera mode, the follow flag and whether a tag is expected, but it has no team. The loop does not change the player's team either, and both checks read channel 1, green. The test therefore shows that a green tag appears in the free spectator view, not that the tag's colour depends on the player's team.

I give each case a team, the channel that should dominate for it, and the channel of the other team. The loop then writes the team into the record before `draw`. A second test for the other team would repeat the camera set-up and the mode table for one changed value. Deriving the channel from the team inside the loop would be shorter, but spelling both channels out keeps the expectation readable in the table.

Suppose the tag were always drawn in green. Under the present lines, the case `{CAMERA_SPECTATOR, false, true}` finds more than 10 green pixels between `y0` and `y1` and passes. Under the new lines, the case for team 0 looks for more than 10 pixels dominated by channel 2 and finds none, so it fails. It also fails the new check that channel 1 has 0 dominant pixels there. A correct blue tag satisfies both checks, and the case for team 1 still expects more than 10 green pixels.

The views without a tag are also tried with both teams, because a stray blue tag while following or in first person would escape a check that reads green alone. The check on the other channel runs in every case, with or without a tag. It relies on the rows from `y0` upwards lying above the model, as the existing zero check already does. The trace message gains the team, so a failure says which colour went wrong. The thresholds of 10 and 0 stay as they are.

@@ -169,18 +169,26 @@
         int mode;
         bool follow;
         bool tag;
-    } cases[] = {{CAMERA_SPECTATOR, false, true},
-                 {CAMERA_SPECTATOR, true, false},
-                 {CAMERA_FIRST_PERSON, false, false}};
+        int team;
+        int own_channel, other_channel; // green and blue by team
+    } cases[] = {{CAMERA_SPECTATOR, false, true, 1, 1, 2},
+                 {CAMERA_SPECTATOR, false, true, 0, 2, 1},
+                 {CAMERA_SPECTATOR, true, false, 1, 1, 2},
+                 {CAMERA_SPECTATOR, true, false, 0, 2, 1},
+                 {CAMERA_FIRST_PERSON, false, false, 1, 1, 2},
+                 {CAMERA_FIRST_PERSON, false, false, 0, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("camera mode " + std::to_string(c.mode) + (c.follow ? " following" : ""));
+        SCOPED_TRACE("camera mode " + std::to_string(c.mode) + (c.follow ? " following" : "") + ", team " +
+                     std::to_string(c.team));
+        p.team = (uint8_t)c.team;
         camera_mode = c.mode;
         camera_follow = c.follow;
         draw(&p, true);
         if (c.tag)
-            EXPECT_GT(dominant_in_rows(1, y0, y1), 10) << "no name above the player";
+            EXPECT_GT(dominant_in_rows(c.own_channel, y0, y1), 10) << "no name in the team's colour above the player";
         else
-            EXPECT_EQ(dominant_in_rows(1, y0, y1), 0) << "a name tag outside the free spectator view";
+            EXPECT_EQ(dominant_in_rows(c.own_channel, y0, y1), 0) << "a name tag outside the free spectator view";
+        EXPECT_EQ(dominant_in_rows(c.other_channel, y0, y1), 0) << "the other team's colour above the player";
     }
     camera_mode = CAMERA_FIRST_PERSON;
     camera_follow = false;
